With hidden parameter 1075 set to 1, every successful call to a parameter setter is echoed on the results channel, but TVLsetdefaults changes parameters without a word. Someone following the echo to learn which settings are in force is then left with stale values. While the echo is on, TVLsetdefaults should print the usual "Parameter ... set to ..." line, with the default value, for each integer, double or string parameter that is not at its default. Parameter 1075 itself should not be listed. With the echo off the call stays silent, and the setters' echo text must not change.

The echo is a running record of parameter changes. After a successful store, each of the three param_apply functions tests echo_on, which is true only when kParamEcho holds exactly 1, and prints one line through msg_results. TVLsetdefaults has no such step. It validates the environment, calls params_reset and hands the status to boundary, so the call that can change the most values at once is the one that leaves no trace.

Take an environment with 1075 at 1 where a caller sets TVL_PARAM_POLISHTIME to 10.0. The setter prints "Parameter N set to 10.", with N being that parameter's number. If the caller then calls TVLsetdefaults, nothing is printed today, and the last echoed value for N is still 10. With the new behaviour, and assuming the default is 0.0, the reset also prints "Parameter N set to 0.". A second reset prints nothing, because the first one has probably put 1075 back to a default that is not 1.

The wording should be the same whether a value arrives through a setter or through the reset, so that a reader or a script needs to understand only one form. Three copies of the format strings already exist, and three more would be free to drift apart. I therefore move each format string into a small helper per kind, echo_int, echo_dbl and echo_str, which also does the echo_on test. The setters call these helpers at the same point as before with the same arguments, so their output stays identical, including the string setter printing the stored copy from slot.

For the reset I walk the registry with param_record_at over kParamSlots and ask param_changed which records differ from their default. Records of kind kParamNone are skipped first, since they carry no value. Listing only the parameters that differ keeps the output to what the call really changes; a line for every registered parameter would bury the few that matter. The lines come out in registry order, which is not strictly numerical because the 5001 range is registered before the 4001 range.

Timing is the part that is easy to get wrong. After params_reset the old values are gone, so param_changed would find nothing to list, and the echo setting would normally be gone too. The reset also applies the default screen setting, which may take standard output off the results channel. Echoing first, straight from the defaults in the records, avoids all three problems. The lines are printed slightly before the values change, but nothing between the echo and the reset can fail, so they are true by the time the call returns.

Parameter 1075 needs a decision of its own. When param_apply_int stores 0 in it, the store happens before the echo test, so turning the echo off prints nothing. I leave it out of the reset listing to match that behaviour. It also means that a reset in which only the echo itself differs from its default stays silent, as it is now. Hidden parameters other than 1075 are listed, since the setters already echo them by number.

I put the echo in TVLsetdefaults and not in params_reset. The code that reads parameter files also calls params_reset, before it applies the values from the file, and lines from there would announce defaults that are about to be overwritten. Keeping the echo in the public function leaves that path as it is. One thing still has to be checked: string records should always have a non-null default text, which is probably already required by the comparison in param_changed.

A test should attach a function destination to the results channel, set 1075 to 1, change one parameter of each kind, and expect exactly three lines with the default values from TVLsetdefaults and none for 1075. It should also check that a reset with 1075 at 0 prints nothing, that a reset with only 1075 changed prints nothing, and that with screen output turned on the lines still reach standard output. The setters' existing lines deserve an exact text comparison, since their format strings move.

@@ -48,6 +48,34 @@
 }
 
 bool echo_on(const tvlenv *env) { return param_int(env, kParamEcho) == 1; }
+
+// One echo line per kind, shared by the setters and the reset so that the texts agree; silent
+// while the echo is off.
+void echo_int(const tvlenv *env, int num, int value) {
+  if (echo_on(env)) msg_results(env, "Parameter %d set to %d.\n", num, value);
+}
+
+void echo_dbl(const tvlenv *env, int num, double value) {
+  if (echo_on(env)) msg_results(env, "Parameter %d set to %g.\n", num, value);
+}
+
+void echo_str(const tvlenv *env, int num, const char *value) {
+  if (echo_on(env)) msg_results(env, "Parameter %d set to \"%s\".\n", num, value);
+}
+
+// Echoes the default of each parameter that currently differs from it, in registry order. The
+// echo parameter itself is left out, just as setting it to 0 prints nothing.
+void echo_defaults(const tvlenv *env) {
+  if (!echo_on(env)) return;
+  for (int pos = 0; pos < kParamSlots; ++pos) {
+    const ParamRecord &r = param_record_at(pos);
+    if (r.kind == kParamNone || r.number == kParamEcho) continue;
+    if (!param_changed(env->params, r)) continue;
+    if (r.kind == kParamInt) echo_int(env, r.number, r.idef);
+    if (r.kind == kParamDbl) echo_dbl(env, r.number, r.ddef);
+    if (r.kind == kParamStr) echo_str(env, r.number, r.sdef);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
   param_int_ref(env->params, param_slot(num)) = value;
   if (num == TVL_PARAM_SCRIND) apply_screen_indicator(env, value);
   if (num == kParamTwinField) propagate_1124(env);
-  if (echo_on(env)) msg_results(env, "Parameter %d set to %d.\n", num, value);
+  echo_int(env, num, value);
   return 0;
 }
 
@@ -114,7 +142,7 @@
   int status = param_check_dbl(env, num, value);
   if (status != 0) return status;
   param_dbl_ref(env->params, param_slot(num)) = value;
-  if (echo_on(env)) msg_results(env, "Parameter %d set to %g.\n", num, value);
+  echo_dbl(env, num, value);
   return 0;
 }
 
@@ -126,7 +154,7 @@
   // too.
   std::memmove(slot, value, std::strlen(value) + 1);
   // The echo prints the stored copy.
-  if (echo_on(env)) msg_results(env, "Parameter %d set to \"%s\".\n", num, slot);
+  echo_str(env, num, slot);
   return 0;
 }
 
@@ -182,6 +210,11 @@
 
 int TVLsetdefaults(TVLENVptr env) {
   int status = check_env(env);
-  if (status == 0) params_reset(env);
-  return boundary(env, status);
-}
+  if (status == 0) {
+    // The echo comes first: the reset discards the old values and may turn off both the echo and
+    // the screen output.
+    echo_defaults(env);
+    params_reset(env);
+  }
+  return boundary(env, status);
+}
